The capability round-trip test only looks for each lease spelling somewhere in the written list, so a capability written without its `lease` member can go unnoticed. The set-valued capability is never read back. Both should be fully pinned, so writer regressions fail the test.

The comment says that the writer's output never omits the `lease` member, but the three `find` calls do not prove it. Each one passes as soon as its spelling occurs once anywhere in `out`, whichever capability carries it and however many do. The read-back comparison with `caps` does not close the gap either, because the reader probably treats an absent lease the same as a null one, so an omitted member would still compare equal. The set case has the opposite hole: its written text is compared exactly, but nothing reads that text back.

Suppose the writer emitted `"lease":null` for the first capability and dropped the member for the second, which also has no lease. Today the search for `"lease":null` still succeeds on the first one, and the read-back probably matches too, so the test passes. With the whole text compared, the second object lacks `"lease":null` between `"kind":"tool"` and `"resource":"r"`, and the comparison fails. With a correct writer, the five objects carry null, null, two objects with a null `expires_at_turn`, and one with 7, in that order.

I considered counting the occurrences of each spelling, but a count still ignores which capability carries it and says nothing about the other keys. The five capabilities differ only in their lease, so building the expected text from a short list of lease spellings stays readable and avoids one very long literal. This comparison covers everything the three searches covered, so no check is lost. The read-back of `out` stays, since it tests the reader rather than the spelling.

For the sets, I keep the exact text comparison first and then read the same text back and compare it with `sets`. The input is positional, with `["write","read","read"]` and a kind given as an object, while the written form is an object with sorted, deduplicated arrays and a plain kind name. Equality here therefore pins that both spellings give the same capability. The comment about the lease spellings also needs to say why the whole text is compared. Only the checks change, and the writer should already satisfy them.

@@ -59,11 +59,19 @@
   EXPECT_EQ(caps[3].lease, Lease{});
   EXPECT_EQ(caps[4].lease, Lease{7});
   // The writer spells no lease as `"lease":null` and an empty lease as an object with a null
-  // `expires_at_turn`. The output never omits the member.
+  // `expires_at_turn`. The output never omits the member. The whole text is compared, because
+  // finding a spelling once would not show that every capability carries its own.
   const std::string out = written(caps);
-  EXPECT_NE(out.find(R"("lease":null)"), std::string::npos);
-  EXPECT_NE(out.find(R"("lease":{"expires_at_turn":null})"), std::string::npos);
-  EXPECT_NE(out.find(R"("lease":{"expires_at_turn":7})"), std::string::npos);
+  const std::string_view leases[] = {"null", "null", R"({"expires_at_turn":null})", R"({"expires_at_turn":null})",
+                                     R"({"expires_at_turn":7})"};
+  std::string expected;
+  for (std::string_view lease : leases) {
+    expected += expected.empty() ? "[" : ",";
+    expected += R"({"actions":[],"constraints":[],"delegatable":false,"id":"c","issuer":"i","kind":"tool","lease":)";
+    expected += lease;
+    expected += R"(,"resource":"r"})";
+  }
+  EXPECT_EQ(out, expected + "]");
   // The written form reads back equal through the value reader.
   EXPECT_EQ(read_capability_value(json::parse_value_text(out).value()).value(), caps);
 
@@ -73,8 +81,11 @@
       R"([["c",{"tool":null},"r",["write","read","read"],["z","a"],null,true,"i"]])").value()).value();
   // Actions and constraints behave as sets. ["write","read","read"] is written as ["read","write"]
   // and ["z","a"] as ["a","z"]: sorted, with duplicates dropped.
-  EXPECT_EQ(written(sets),
+  const std::string sets_out = written(sets);
+  EXPECT_EQ(sets_out,
             R"([{"actions":["read","write"],"constraints":["a","z"],"delegatable":true,"id":"c","issuer":"i","kind":"tool","lease":null,"resource":"r"}])");
+  // The map form just written reads back equal to what the positional form gave.
+  EXPECT_EQ(read_capability_value(json::parse_value_text(sets_out).value()).value(), sets);
 }
 
 // Each case holds the input and the expected messages from the value and content readers. They
